The grouping benchmarks check a production result only if the reference has already run on the same case. When the order is reversed, as a shuffled run can do, a wrong production result passes silently. A difference between the two must be reported whichever of them runs first.

After its timing loop, RunGrouping treats the two kinds of run differently. A reference run stores GroupsOf(items) under the case's name in ReferenceGroups and compares nothing. A production run looks the name up and calls SkipWithError only if an entry exists and differs. If production comes first, the lookup returns known.end(), the result is dropped, and the later reference run has nothing to compare with. The benchmark library can shuffle the order of runs through its random interleaving option, so the check should not rely on registration order.

Take the case "hard", and suppose production forms groups 1, 1, 2 where the reference forms 1, 2, 2. With the reference first, the present code reports the difference. With production first, production finds no entry, the reference then stores 1, 2, 2, and neither run reports an error. If both kinds of result are kept, the second run finds 1, 1, 2 from production, sees that it differs from 1, 2, 2, and reports it.

I want each run to store its own groups and then compare them with those of the other kind. A single map holding whichever result came first would be shorter, but it would also compare production with production, and the message "production result differs from the reference" would then be wrong. Running the reference on demand from a production run is no option either, because it would add an exponential search to cases that are meant to run production only. Two maps, selected by the existing reference flag, keep the message accurate in both orders.

A case with only one kind of run still finds no counterpart and reports nothing. A repeated run replaces the earlier result of its own kind, which is fine as long as the searches are deterministic, as they should be. In the reversed order the error appears on the reference's row, since that is the run that discovers the difference. A test should pin down that a deliberately altered production result is reported in both orders, and that equal results are reported in neither. The comparison stays outside the timing loop, so the measured times do not include it.

@@ -121,10 +121,13 @@
     return s;
 }
 
-std::map<std::string, std::vector<ItemIndex>>& ReferenceGroups()
-{
-    static std::map<std::string, std::vector<ItemIndex>> groups;
-    return groups;
+// The groups each case got last, by its name: from the reference or from
+// production. Both are kept, as either may run first.
+std::map<std::string, std::vector<ItemIndex>>& KnownGroups(bool reference)
+{
+    static std::map<std::string, std::vector<ItemIndex>> ofReference;
+    static std::map<std::string, std::vector<ItemIndex>> ofProduction;
+    return reference ? ofReference : ofProduction;
 }
 
 std::vector<ItemIndex> GroupsOf(const ItemTable& items)
@@ -153,10 +156,11 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["groups"] = static_cast<double>(groups);
-    auto& known = ReferenceGroups();
-    if (reference)
-        known[name] = GroupsOf(items);
-    else if (auto it = known.find(name); it != known.end() && it->second != GroupsOf(items))
+    std::vector<ItemIndex>& own = KnownGroups(reference)[name];
+    own = GroupsOf(items);
+    // Whichever of the two runs second finds the difference.
+    const auto& others = KnownGroups(!reference);
+    if (auto it = others.find(name); it != others.end() && it->second != own)
         state.SkipWithError("production result differs from the reference");
 }
 
